The queue tests turn dequeued records and sent commands into numbers without checking what they read. A lost or short payload is then undefined behaviour, and a wrong header or length goes unnoticed. Such damage should fail the test with a message describing what arrived.

NumberOf combines cmd_data[0] and cmd_data[1] of an McuCommand without looking at anything else in the record. SentNumbers does the same with payload[0] and payload[1] of every frame from sim.ReceivedCommands(). Both assume that the payload exists and has two bytes. If the queue ever returned a record whose cmd_data is empty, or the link sent a shorter payload, the test would read invalid memory. It would probably crash or compare garbage, instead of saying what is wrong. The other fields are ignored too, so a record that keeps its two bytes but loses its length still counts as correct.

Take a record for number 5 that comes out with len 0 and its data intact. Today NumberOf returns 5 and the order comparison is satisfied. With the check, the test fails, the message gives len 0, and the number becomes -1. On the wire side, a frame in group 3, sub-command 0x91, with payload {0x07} makes today's code read payload[1] past the end of the vector. With the check, that frame is reported with its position, header and payload, and also becomes -1. An intact payload {0x03, 0xE8} still gives 1000.

I put the checks in these two conversions because that is where the bytes are read. Both functions return a value, so a fatal ASSERT does not compile there. ADD_FAILURE records the failure and lets the function return. The value -1 cannot be confused with a real number, since two bytes combine to 0 through 65535. It also keeps the damaged item's place in the list, so a later order comparison still shows where it was.

The expected values are fixed: the queue's own records carry 1, 0x02, 0xBB and length 2, and the power-off command goes out as group 3, 0x91, 0xBB with two payload bytes. The empty-pointer case needs its own wording in the message, because a null cmd_data with len 2 would otherwise look correct. The byte fields are converted to int before streaming, since a BYTE would print as a character. The program itself does not have to change.

@@ -18,7 +18,17 @@
     return command;
 }
 
-int NumberOf(const McuCommand& command) { return command.cmd_data[0] << 8 | command.cmd_data[1]; }
+// The number of a record made by Numbered; a record damaged on the way fails the test and gives -1.
+int NumberOf(const McuCommand& command) {
+    if (command.mcmd != 1 || command.subcmd != 0x02 || command.optype != 0xBB || command.len != 2 ||
+        !command.cmd_data) {
+        ADD_FAILURE() << "damaged record: mcmd " << int{command.mcmd} << ", subcmd " << int{command.subcmd}
+                      << ", optype " << int{command.optype} << ", len " << int{command.len}
+                      << (command.cmd_data ? "" : ", no payload");
+        return -1;
+    }
+    return command.cmd_data[0] << 8 | command.cmd_data[1];
+}
 
 std::vector<int> Drain(CommandQueue& queue) {
     std::vector<int> out;
@@ -93,7 +103,16 @@
 protected:
     std::vector<int> SentNumbers() {
         std::vector<int> numbers;
-        for (const simulator::Frame& f : sim.ReceivedCommands()) numbers.push_back(f.payload[0] << 8 | f.payload[1]);
+        for (const simulator::Frame& f : sim.ReceivedCommands()) {
+            if (f.group != 3 || f.sub != 0x91 || f.op != 0xBB || f.payload.size() != 2) {
+                ADD_FAILURE() << "unexpected command at index " << numbers.size() << ": group " << int{f.group}
+                              << ", sub " << int{f.sub} << ", op " << int{f.op} << ", payload "
+                              << ::testing::PrintToString(f.payload);
+                numbers.push_back(-1);
+                continue;
+            }
+            numbers.push_back(f.payload[0] << 8 | f.payload[1]);
+        }
         return numbers;
     }
 };
